The thread record tests say little about which thread a record belongs to. After a thread unregisters, the cross-thread test checks the record count, but no test looks the departed thread up by its id. A second thread's command and session handle are not tested, nor is session row text written by a thread other than the one that took the row. Please extend the tests to cover these cases, including that the main thread's own record is unaffected. The status window and the crash report read these records, so a stale or misattributed record would mislead whoever reads them.

The cross-thread test starts a worker that registers as "DNSBL query thread", stores the status "Picking query" and publishes its id. The main thread copies the worker's record by that id and checks its type. After the worker unregisters and is joined, the test expects threadRecordCount() to be 1. That covers the broad shape, but it leaves open whose record is left and whether the worker's other fields are attributed correctly.

The count is the weakest of these checks. Suppose unregisterThread removed the wrong entry, so that the main thread's record vanished and the worker's stayed. The count would still be 1 and the test would pass. If I also ask for the worker's id after the join, findThreadRecord(other) must be empty and copyThreadRecordForCrash(other, copy) must return false, so that fault becomes a failure. The single-thread test has a similar gap: after unregisterThread it checks currentThreadRecord() alone, although the record can also be reached by id in two other ways.

Both lookups deserve a check because they are separate entry points. The crash handler's copy must neither block nor allocate, so it probably walks the table with code of its own instead of going through findThreadRecord. A bug that left a removed entry visible to one of them need not show in the other. I check just the return value on a miss and not the contents of copy, because the interface does not say what happens to the output when the id is not found. A false result can also mean that the table stayed busy, but at both points no other thread of the test is using it.

For the fields, I let the existing worker store a command, "A query", and a session handle, 34, next to its status. No additional synchronisation is needed: these stores happen before registered.set(), and the main thread copies the record while the worker is held at release.wait(). The copy must then hold "A query" and 34, while the main thread's record must still have an empty command and a handle of 0, which are the defaults of ThreadRecord. If a setter wrote to some other thread's record, one side or the other would now give it away.

Session rows need a case of their own. Setting the command or status column also stores the text in the calling thread's record, and the calling thread need not be the one that took the row. A plausible mistake is to remember the thread that called addSessionRow and store the text there. When one thread does both, that mistake goes unnoticed, so the new test lets the main thread take the row and a worker write to it.

With concrete values, the main thread sets its own command to "LIST", and the worker writes "RETR 2" and "Filtering" into the row. The worker's record must then hold "RETR 2" and "Filtering", while the main thread's record keeps "LIST" and an empty status. The row itself must show "RETR 2", which confirms that the write reached the table as well as the record. I set "LIST" after taking the row, so the expectation does not depend on whether addSessionRow touches the record.

I considered using the same pair of events in the new test, but it does not need them. The worker can copy its own record into a local of the test before it unregisters, and join() makes that copy safe to read afterwards. This keeps the test short and leaves no point at which it could hang. Extending the existing cross-thread test is likewise better than writing a second one with the same handshake, since that worker is already held at the right moment.

The comment at the top of the file says that the last test shows the session rows, which stops being true once a second row test follows it, so it has to mention both. The new test gives its row back at the end, because the row table is separate from the thread records that the fixture frees. Everything here relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread records: each registered thread owns one record holding its type, command,
  * status, session handle and plugin call names, read from its own thread or by thread id from
- * another. The fixture sets the records up before each test and frees them after. The last test
- * shows session rows writing their command and status columns into the calling thread's record.
+ * another. The fixture sets the records up before each test and frees them after. The last two
+ * tests show session rows writing their command and status columns into the calling thread's
+ * record, also when another thread took the row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(record.threadId, currentThreadId());
   unregisterThread();
   EXPECT_FALSE(currentThreadRecord());
+  // The id finds nothing any more, neither by the ordinary lookup nor by the crash handler's.
+  EXPECT_EQ(threadRecordCount(), 0u);
+  EXPECT_FALSE(findThreadRecord(currentThreadId()));
+  ThreadRecord copy;
+  EXPECT_FALSE(copyThreadRecordForCrash(currentThreadId(), copy));
 }
 
 TEST_F(ThreadRecordTest, NestedPluginCallsKeepTheOutermostNames) {
@@ -72,6 +78,8 @@
   std::thread worker([&] {
     registerThread("DNSBL query thread");
     setThreadStatus("Picking query");
+    setThreadCommand("A query");
+    setSessionHandle(34);
     other = currentThreadId();
     registered.set();
     release.wait();
@@ -87,10 +95,17 @@
   // The record is copied into caller storage, and true tells that the id was found.
   EXPECT_TRUE(copyThreadRecordForCrash(other, copy));
   EXPECT_STREQ(copy.threadType, "DNSBL query thread");
+  EXPECT_STREQ(copy.command, "A query");
+  EXPECT_EQ(copy.sessionHandle, 34);
+  // What the worker stored does not show in the main thread's record.
+  EXPECT_STREQ(currentThreadRecord()->command, "");
+  EXPECT_EQ(currentThreadRecord()->sessionHandle, 0);
   release.set();
   worker.join();
   // After the worker unregisters and joins, only the main thread's record remains.
   EXPECT_EQ(threadRecordCount(), 1u);
+  EXPECT_FALSE(findThreadRecord(other));
+  EXPECT_FALSE(copyThreadRecordForCrash(other, copy));
 }
 
 TEST_F(ThreadRecordTest, SessionRowsAreReusedAndTheirCommandAndStatusReachTheRecord) {
@@ -117,5 +132,28 @@
   removeSessionRow(second);
 }
 
+TEST_F(ThreadRecordTest, RowTextReachesTheRecordOfTheThreadThatWritesIt) {
+  registerThread("main");
+  int row = addSessionRow({127, 0, 0, 1});
+  setThreadCommand("LIST");
+  // The main thread took the row, but the worker writes to it, so the worker's record gets the
+  // texts. The worker copies its record before giving it up.
+  ThreadRecord written;
+  std::thread worker([&] {
+    registerThread("POP3");
+    setRowText(row, kColumnCommand, "RETR 2");
+    setRowText(row, kColumnStatus, "Filtering");
+    written = *currentThreadRecord();
+    unregisterThread();
+  });
+  worker.join();
+  EXPECT_STREQ(written.command, "RETR 2");
+  EXPECT_STREQ(written.status, "Filtering");
+  EXPECT_STREQ(currentThreadRecord()->command, "LIST");
+  EXPECT_STREQ(currentThreadRecord()->status, "");
+  EXPECT_EQ(sessionRows()[static_cast<size_t>(row)].columns[kColumnCommand], "RETR 2");
+  removeSessionRow(row);
+}
+
 } // namespace
 } // namespace km
